The terminal output tests repeat the same work by hand. Three checks of sent bytes against the lower bound each take the bound, run the diff and compare sizes, and they depend on doing so in that order. The code that reads a terminal capture spells out each rendition flag and each colour range separately for foreground and background, and the mismatch report formats a cell twice. A slip in one copy would go unnoticed beside the others. Each of these should be stated once, with the present checks, tolerances and failure texts unchanged.

The repetition falls into three groups: measuring what a change costs in bytes, interpreting the SGR parameters in a capture, and describing a cell that came out wrong. All three are test machinery rather than test cases. What they share is that a rule is written out at every use, so a reader has to compare the copies to be sure that they agree.

The measuring is the most delicate of the three. The small diff cases, the full redraw on a folded screen and the replayed screen pairs each call TermDiffBound and then TermDiff with the same arguments. The order matters, because TermDiff brings shown up to wanted and moves state on to where the terminal then stands. A bound taken afterwards would describe a change that has already been made.

If the two calls were swapped for a single typed character, the diff would make both screens equal first. TermDiffBound would then find no changed cell and no cursor movement left, so it would give 0 while one or more bytes had been sent. Today a comment beside the small diff cases explains this order, and the other two places have to follow it without being told. I want the order to live in one function, SendChange, with the reason beside it.

SendChange takes the output string by reference and appends to it, as TermDiff does, and returns a small Cost with the bytes sent and the bound. Returning a fresh string per change would look tidier, but it would lose something. In the replay, the second TermDiff writes after the bytes of the first full draw, so the replayed result depends on TermDiff appending and not overwriting. Keeping a shared string keeps that property under test.

Because the string may already hold bytes, the function measures growth and not total length. If bytes holds 2000 characters from the first draw and the change adds 30, the replay now computes 2030 minus 2000 by hand, and SendChange computes the same 30 from its own start. In the folded case out is cleared just before, and in the small cases it is freshly declared, so there the growth equals out.size(), which is what those checks compare today.

The row limit needs care as well. The folded redraw passes Rows to both calls, while the other two places rely on the default of ScreenRows. SendChange takes the same optional last argument with the same default and hands it to both functions, so the bound and the diff cannot be given different limits by accident. The strictness of each check stays where it is: equality for the small cases and the folded redraw, and a range from the bound to 1.2 times the bound for the replay.

The first draw in the replay keeps its direct TermDiff call. Nothing compares it with a bound, so sending it through SendChange would only compute a number that is thrown away. The call also shows plainly that the measured part starts after it.

The second group is the chain of conditions that turns SGR parameters into a Rendition. It has a branch to set and a branch to clear each of the three flags, and then the same three colour rules twice, once from 30 for the foreground and once from 40 for the background. Only the extended form, 38 or 48 followed by 5 and a number, is already shared. The regularity is real, because a background code is the foreground code plus 10 in every one of these forms.

I therefore describe the flags in a table, SgrFlags, with the code that switches each one on, the code that switches it off, and the flag itself. The colours go to ApplySgrColour, which receives the first code of its ground and works with the distance from it. Distances 0 to 7 are the plain colours, 60 to 67 the bright ones, 9 is the default and 8 introduces the extended form. A table of all the colour codes would also work, but it would replace a short rule with many entries that need checking one at a time.

Code 97 shows that the results agree. The present chain matches the range 90 to 97 and stores 97 - 90 + 8, which is 15, as the foreground. With base 30 the distance is 67, and 67 - 60 + 8 is again 15. For 104 the present chain stores 12 as the background. The new code finds the distance 74 from 30, which is no foreground form, and then the distance 64 from 40, which gives 12. The two sets of codes do not overlap, so trying the foreground first cannot claim a background code.

The extended form has one trap. For the parameters 38, 5, 42 the foreground must become 42 and the other two parameters must be skipped. Since ApplySgrColour moves the index on to the last of them, calling it again for the background would read 42 as a code of its own and set background 2. It therefore reports whether it recognised the code, and ApplySgr tries the background only when the foreground did not match. A 38 without its two operands is still ignored, because neither call accepts it, and a 0 still resets the whole rendition.

The third group is in Mismatch. It builds the wanted glyph and rendition as separate variables, compares them field by field with the captured cell, and then streams the same four values twice, once for the wanted cell and once for the shown one. A ReadCell already holds exactly a glyph and a rendition, so the wanted cell can be one too. With a defaulted comparison, which Rendition already has, the condition becomes a comparison of two cells.

CellText then writes one cell, and Mismatch uses it for both halves of the message. The text stays the same character for character: a wanted 'x' in foreground 7 on background 4 without flags still reads wanted 'x' fg 7 bg 4 flags 0, and the shown half still follows a comma when the capture has a cell there. A row that is too short still reports only the wanted half, because presence is tested before the captured cell is touched.

I see no need for new cases. The replay feeds every capture through ApplySgr and Mismatch in all three colour modes, so a mistake in the table or the distances should surface there as a cell that does not match, at least for the codes the capture contains. The byte counts remain pinned by the same three comparisons. The extended form may not occur in these captures, so I checked that branch by hand against the present one.

@@ -68,6 +68,23 @@
   static TermCodes codes;
   TermCodesAnsi(codes, colours);
   return codes;
+}
+
+// What one change costs: the bytes TermDiff appended for it, and the fewest that could do it.
+struct Cost {
+  size_t sent, bound;
+};
+
+// Appends to out the bytes that bring a terminal showing `shown`, in `state`, to `wanted`, and
+// measures them. TermDiff leaves shown equal to wanted and moves state on, so the bound has to be
+// taken first, while both still say where the terminal stands.
+Cost SendChange(const TermCodes& codes, Screen& shown, const Screen& wanted, bool all,
+                TermCursor cursor, TermState& state, std::string& out, int rows = ScreenRows) {
+  size_t bound = TermDiffBound(codes, shown.data(), wanted.data(), all, cursor, state, rows);
+  // out may already hold earlier output; only what this change adds is counted.
+  size_t start = out.size();
+  TermDiff(codes, shown.data(), wanted.data(), all, cursor, state, out, rows);
+  return {out.size() - start, bound};
 }
 
 // ---- The diff byte for byte ----
@@ -144,14 +161,12 @@
     TermState state = test.state;
     std::string out;
     const TermCodes& codes = Codes(test.colours);
-    // The bound is taken first, on the screens and state as they stand. TermDiff then brings shown
-    // up to wanted, which the next checks confirm, and its output length must equal that bound
-    // exactly.
-    size_t bound = TermDiffBound(codes, shown.data(), wanted.data(), false, test.cursor, state);
-    TermDiff(codes, shown.data(), wanted.data(), false, test.cursor, state, out);
+    // The change brings shown up to wanted, which the next checks confirm, and in these small
+    // cases its length must equal the bound exactly.
+    Cost cost = SendChange(codes, shown, wanted, false, test.cursor, state, out);
     EXPECT_EQ(Visible(out), Visible(test.expected)) << test.name;
     EXPECT_TRUE(shown == wanted) << test.name;
-    EXPECT_EQ(out.size(), bound) << test.name;
+    EXPECT_EQ(cost.sent, cost.bound) << test.name;
   }
 }
 
@@ -302,15 +317,14 @@
   // A default state knows neither position nor rendition, so this second diff has to address and
   // colour everything it draws.
   TermState fresh{};
-  size_t bound = TermDiffBound(codes, shown.data(), after.data(), true, cursor, fresh, Rows);
   out.clear();
-  TermDiff(codes, shown.data(), after.data(), true, cursor, fresh, out, Rows);
+  Cost cost = SendChange(codes, shown, after, true, cursor, fresh, out, Rows);
   // No row-25 address may appear: all output stays within the terminal's 24 rows.
   EXPECT_EQ(out.find("\033[25;"), std::string::npos) << Visible(out);
   // The last bytes place the cursor on terminal row 19 (sent as 20), column 6, set the underline
   // shape and show it.
   EXPECT_TRUE(out.ends_with("\033[20;6H\033[4 q\033[?25h")) << Visible(out.substr(out.size() - 40));
-  EXPECT_EQ(out.size(), bound);
+  EXPECT_EQ(cost.sent, cost.bound);
 }
 
 // Bracketed paste goes on last and off first, with the mouse, before anything
@@ -349,7 +363,60 @@
 struct ReadCell {
   std::string glyph;
   Rendition rendition;
-};
+  bool operator==(const ReadCell&) const = default;
+};
+
+// A cell as the mismatch report names it.
+std::string CellText(const ReadCell& cell) {
+  std::ostringstream text;
+  text << "'" << cell.glyph << "' fg " << int(cell.rendition.foreground) << " bg "
+       << int(cell.rendition.background) << " flags " << int(cell.rendition.flags);
+  return text.str();
+}
+
+// A rendition flag with the SGR codes that switch it on and off.
+struct SgrFlag {
+  int on, off;
+  uint8_t flag;
+};
+const SgrFlag SgrFlags[] = {
+    {1, 22, RenditionBold},
+    {4, 24, RenditionUnderline},
+    {7, 27, RenditionReverse},
+};
+
+// Reads params[p] as a colour code counted from base: 30 for the foreground, 40 for the
+// background. From there 0-7 are the plain colours, 60-67 the bright ones and 9 is the default;
+// 8 takes the colour number from the parameters after it (8;5;n), which p then passes over.
+// Returns false, with nothing changed, when the code is none of these.
+bool ApplySgrColour(const std::vector<int>& params, size_t& p, int base, int8_t& colour) {
+  int n = params[p] - base;
+  if (n >= 0 && n <= 7) colour = int8_t(n);
+  else if (n >= 60 && n <= 67) colour = int8_t(n - 60 + 8);
+  else if (n == 9) colour = -1;
+  else if (n == 8 && p + 2 < params.size() && params[p + 1] == 5) {
+    colour = int8_t(params[p + 2]);
+    p += 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the parameters of one SGR sequence, in order, to the rendition in effect.
+void ApplySgr(const std::vector<int>& params, Rendition& current) {
+  for (size_t p = 0; p < params.size(); ++p) {
+    int code = params[p];
+    if (code == 0) current = Rendition{};
+    for (const SgrFlag& sgr : SgrFlags) {
+      if (code == sgr.on) current.flags = uint8_t(current.flags | sgr.flag);
+      if (code == sgr.off) current.flags = uint8_t(current.flags & ~sgr.flag);
+    }
+    // The background is tried only when the foreground did not take the code: p may have moved.
+    if (!ApplySgrColour(params, p, 30, current.foreground))
+      ApplySgrColour(params, p, 40, current.background);
+  }
+}
 
 // Reads `capture-pane -e` output: glyphs with the SGR state in effect.
 std::vector<std::vector<ReadCell>> ParseCapture(const std::string& text) {
@@ -373,26 +440,7 @@
         while (std::getline(numbers, number, ';')) params.push_back(number.empty() ? 0 : std::stoi(number));
         // An empty sequence, ESC [ m, counts as a reset, the same as 0.
         if (params.empty()) params.push_back(0);
-        for (size_t p = 0; p < params.size(); ++p) {
-          int code = params[p];
-          if (code == 0) current = Rendition{};
-          else if (code == 1) current.flags |= RenditionBold;
-          else if (code == 4) current.flags |= RenditionUnderline;
-          else if (code == 7) current.flags |= RenditionReverse;
-          else if (code == 22) current.flags &= ~RenditionBold;
-          else if (code == 24) current.flags &= ~RenditionUnderline;
-          else if (code == 27) current.flags &= ~RenditionReverse;
-          else if (code >= 30 && code <= 37) current.foreground = int8_t(code - 30);
-          else if (code >= 90 && code <= 97) current.foreground = int8_t(code - 90 + 8);
-          else if (code == 39) current.foreground = -1;
-          else if (code >= 40 && code <= 47) current.background = int8_t(code - 40);
-          else if (code >= 100 && code <= 107) current.background = int8_t(code - 100 + 8);
-          else if (code == 49) current.background = -1;
-          else if ((code == 38 || code == 48) && p + 2 < params.size() && params[p + 1] == 5) {
-            (code == 38 ? current.foreground : current.background) = int8_t(params[p + 2]);
-            p += 2;
-          }
-        }
+        ApplySgr(params, current);
         i = end + 1;
         continue;
       }
@@ -433,24 +481,17 @@
   for (int r = 0; r < ScreenRows; ++r) {
     for (int c = 0; c < ScreenCols; ++c) {
       const Cell& cell = wanted[r * ScreenCols + c];
-      std::string glyph;
       // Wanted characters are turned into the UTF-8 glyphs the terminal shows, and renditions come
       // from RenditionOf in the same colour mode. A capture therefore matches only if the emitted
       // renditions arrived intact.
-      AppendCp437Glyph(glyph, cell.ch);
-      Rendition rendition = RenditionOf(cell.attr, colours);
+      ReadCell expected{"", RenditionOf(cell.attr, colours)};
+      AppendCp437Glyph(expected.glyph, cell.ch);
       bool present = size_t(c) < rows[r].size();
-      if (!present || rows[r][c].glyph != glyph || !(rows[r][c].rendition == rendition)) {
-        std::ostringstream where;
-        where << "row " << r << " column " << c << ": wanted '" << glyph << "' fg "
-              << int(rendition.foreground) << " bg " << int(rendition.background) << " flags "
-              << int(rendition.flags);
-        if (present)
-          where << ", shown '" << rows[r][c].glyph << "' fg " << int(rows[r][c].rendition.foreground)
-                << " bg " << int(rows[r][c].rendition.background) << " flags "
-                << int(rows[r][c].rendition.flags);
-        return where.str();
-      }
+      if (present && rows[r][c] == expected) continue;
+      std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) +
+                          ": wanted " + CellText(expected);
+      if (present) where += ", shown " + CellText(rows[r][c]);
+      return where;
     }
   }
   return "";
@@ -593,16 +634,13 @@
       TermState state;
       std::string bytes;
       TermDiff(codes, shown.data(), before.data(), true, pair.cursorBefore, state, bytes);
-      // Marks where the measured change begins. The replay still plays both parts, so the pane
-      // ends showing the after screen.
-      size_t start = bytes.size();
-      size_t bound = TermDiffBound(codes, shown.data(), after.data(), false, pair.cursorAfter, state);
-      TermDiff(codes, shown.data(), after.data(), false, pair.cursorAfter, state, bytes);
-      size_t sent = bytes.size() - start;
-      EXPECT_GE(sent, bound);
+      // Only this second part is measured. The replay still plays both parts, so the pane ends
+      // showing the after screen.
+      Cost cost = SendChange(codes, shown, after, false, pair.cursorAfter, state, bytes);
+      EXPECT_GE(cost.sent, cost.bound);
       // The bytes sent must be at least the bound and at most 20% over it: a bound of 100 allows
       // 100 to 120.
-      EXPECT_LE(double(sent), 1.2 * double(bound));
+      EXPECT_LE(double(cost.sent), 1.2 * double(cost.bound));
       // ASSERT stops at the first pair the terminal shows wrongly, keeping later failures from
       // piling up on it.
       ASSERT_EQ(Replay(bytes, after, colours, pair.cursorAfter), "");
